In the generated meerkat motions, no clip moves the head bone. The head rides stiffly on the neck, although the fine skin is bound to it. The jump and the climb also leave out the neck, so its pose there depends on the clip played before. Please give all five clips head motion: a sniffing dip in the stand, a nod at each forefoot landing in the walk, a look at the sky in the wait, a forward gaze in the jump and an upward look in the climb. The jump and the climb should pose the neck too. Existing body, neck and base motion must keep its values.

The five clips drive the bones through AdoptController, one track per bone name. The stand, the walk and the wait have tracks for "base", "body" and "neck", while the jump and the climb have only "base" and "body". No clip has a track for "head". The figure does have such a bone, and its fine skin rides the body, neck and head bones, so the figure already offers a joint that the motions leave idle.

In the stand, the walk and the wait, this means that the head copies whatever the body and the neck do together. The stand pitches the body by 0.6 and the neck by -0.4, so the head ends up 0.2 forwards for the full two seconds. The walk has 0.7 and -0.5, which again gives a constant 0.2. Only the wait changes the direction of the head, and only because its neck moves to 0.15 at 1.5 seconds.

The jump and the climb have a worse gap. Neither says anything about the neck, so the neck probably keeps the pose that the previous clip left behind, though the sequence code that decides this is still to be checked. With the stand's -0.4 left over, the jump's body pitch of 1.2 at 0.3 seconds points the head 0.8 downwards. With the walk's -0.5 left over, the result is 0.7. The same clip should not look different depending on its predecessor.

I want to describe the head by where it looks, not by its angle against the neck. The local angle is awkward to author by hand, because it has to undo the pitches of two other bones before it adds anything of its own. A reader of {0.3f, HeadAt - NeckAt, -0.2f} could not tell that the meerkat is looking almost straight ahead. So a key names the body pitch, the neck pitch and the wanted gaze, and HeadTrack works out the local pitch.

The calculation is a plain subtraction: the gaze minus the body pitch minus the neck pitch. This holds because PoseKey carries a single pitch about y, so all three bones turn about the same axis and their angles add up. The base has pitch 0 in all five clips, so the gaze is measured against the base without another term. The head's position in each key is HeadAt - NeckAt, its offset from the neck at bind time, so the track rotates the head without shifting it.

One limit of this method belongs in the comment on HeadTrack. The subtraction is exact at the keys, but between them the head follows its own interpolation. If the body or the neck changes pitch, the head needs a key at each of their key times, so that the three channels cover the same segments. Under a constant body and neck pitch, as in the stand and the walk, head keys may sit at any time within the clip.

The body and neck pitches now appear twice, once in the bone's own track and once in the gaze keys. If those were separate literals, someone could adjust the stand's neck and silently tilt the head. I therefore name the stand and walk pitches as constants with exactly the values that the tracks have now: 0.6 and -0.4 for the stand, 0.7 and -0.5 for the walk. The jump and the climb already start with a body pitch of 0.6, so they share the stand's constants. GroundGaze is 0.2, the direction in which the head already points on all fours.

For the stand I keep the gaze at 0.2 until 0.8 seconds, lower it to 0.45 at 1.2 seconds and return to 0.2 at 1.6 seconds. At 1.2 seconds the present lines leave the head at 0.2, because only the body and the neck contribute. With the new keys the head's local pitch is 0.45 - 0.6 + 0.4, which is 0.25, and the gaze is 0.45. At both ends of the loop the local pitch is 0 apart from float rounding, so the clip still begins and ends in the pose it has today.

The walk already has text keys for "leftforedown" at 0.1 and "rightforedown" at 0.35, so the nods belong at those two times. The gaze drops from 0.2 to 0.28 there and comes back at 0.25 and at 0.5. The resulting local pitch at each landing is 0.08, small enough to read as a nod and not as a second sniff. The text keys themselves stay as they are, because other code may react to them.

In the wait, the neck reaches 0.15 at 1.5 seconds, which today lowers the gaze by the same amount. I give the head a gaze of -0.25 at that moment, so its local pitch is -0.25 - 0.15, or -0.4, and the animal looks up while the neck stretches forwards. The head's keys sit at 0, 1.5 and 3 seconds, exactly where the neck has its own. At the first and last key all pitches are 0, so the loop closes.

The jump now gets a neck track that starts and ends at the stand's -0.4 and reaches -0.7 at the peak. The gaze there is 0.3, which gives the head a local pitch of 0.3 - 1.2 + 0.7, or -0.2. Where the present lines give 0.8 or 0.7 depending on the clip before, the new ones give 0.3 once the jump is in full control. During a blend from another clip the pose is still a mixture, as it should be.

The climb gets the same treatment. At 0.5 seconds the body is upright, the neck is at -0.2 and the gaze at -0.5, so the head contributes -0.3 and the meerkat looks up the trunk. At 1.5 seconds the body, neck and gaze are all 0, so it arrives upright and looks straight ahead. The body and base keys keep their times and values.

I considered changing only the neck tracks, which would need no new helper. That would tilt everything attached to the neck bone, and a scarf variant of the figure sits there, so a sniff would swing the scarf along with it. It would also leave the head joint without a purpose. Turning the head sideways would be attractive for the wait, but PoseKey has only a pitch, and I do not want to build a second kind of track for this.

A test should check that each of the five clips has a track for "head" and one for "neck". It should sample the head's local pitch at the key times, for example 0.25 in the stand at 1.2 seconds and -0.2 in the jump at 0.3 seconds, with a small tolerance for float rounding. It should also confirm equal first and last head poses in the stand, the walk, the wait and the jump. The sequence file is written from these clips, so its bytes differ from those of an earlier build, and the first write after this reports that file as written and not as unchanged.

@@ -30,6 +30,14 @@
 const NiPoint3 NeckAt(0.0f, 0.0f, 0.26f);
 const NiPoint3 HeadAt(0.02f, 0.0f, 0.3f);
 constexpr float WalkStride = 0.2f;
+// The pitches of the body and the neck on all fours; a positive pitch leans forwards. The jump
+// and the climb set out from the standing ones.
+constexpr float StandBodyPitch = 0.6f;
+constexpr float StandNeckPitch = -0.4f;
+constexpr float WalkBodyPitch = 0.7f;
+constexpr float WalkNeckPitch = -0.5f;
+// Where the head looks on all fours: a little below straight ahead.
+constexpr float GroundGaze = 0.2f;
 
 RgbaImage MakeMeerkatFur()
 {
@@ -113,6 +121,30 @@
     NiTriShape* shape = mesh.Build(name);
     shape->AttachProperty(MakeBaseTexture("meerkat_fur.tga"));
     return shape;
+}
+
+// One moment of the head's motion: where it looks, and how the bones that carry it are pitched.
+struct GazeKey
+{
+    float m_fTime;
+    float m_fBodyPitch;
+    float m_fNeckPitch;
+    float m_fGaze; // the head's pitch against the base; positive looks down
+};
+
+// The head bone's track that makes it look where the keys say. Body, neck and head all pitch
+// about y, so their angles add up and the head supplies what the other two leave over. Where the
+// body or the neck changes its pitch, the head needs a key at each of their key times.
+NiPointer<NiTransformController> HeadTrack(const std::vector<GazeKey>& gazes)
+{
+    const NiPoint3 headRest = HeadAt - NeckAt;
+    std::vector<PoseKey> poses;
+    poses.reserve(gazes.size());
+    for (const GazeKey& gaze : gazes)
+    {
+        poses.push_back({gaze.m_fTime, headRest, gaze.m_fGaze - gaze.m_fBodyPitch - gaze.m_fNeckPitch});
+    }
+    return Track(poses);
 }
 
 // A looping clip with "start" and "end" around the given keys.
@@ -216,22 +248,42 @@
     // Stand: on all fours, breathing, the head lowered.
     NiControllerSequencePtr stand = MeerkatClip("stand", 2.0f, {});
     stand->AdoptController("base", Track({{0.0f, origin, 0.0f}, {2.0f, origin, 0.0f}}));
-    stand->AdoptController("body", Track({{0.0f, BodyAt, 0.6f}, {1.0f, BodyAt + bob, 0.6f}, {2.0f, BodyAt, 0.6f}}));
-    stand->AdoptController("neck", Track({{0.0f, neckRest, -0.4f}, {2.0f, neckRest, -0.4f}}));
+    stand->AdoptController("body", Track({{0.0f, BodyAt, StandBodyPitch},
+                                          {1.0f, BodyAt + bob, StandBodyPitch},
+                                          {2.0f, BodyAt, StandBodyPitch}}));
+    stand->AdoptController("neck", Track({{0.0f, neckRest, StandNeckPitch}, {2.0f, neckRest, StandNeckPitch}}));
+    // The nose dips once to sniff at the ground.
+    stand->AdoptController("head", HeadTrack({{0.0f, StandBodyPitch, StandNeckPitch, GroundGaze},
+                                              {0.8f, StandBodyPitch, StandNeckPitch, GroundGaze},
+                                              {1.2f, StandBodyPitch, StandNeckPitch, GroundGaze + 0.25f},
+                                              {1.6f, StandBodyPitch, StandNeckPitch, GroundGaze},
+                                              {2.0f, StandBodyPitch, StandNeckPitch, GroundGaze}}));
 
     // Walk: the base moves forwards, the feet come down on the four foot-down keys.
     NiControllerSequencePtr walk = MeerkatClip(
         "walk", 0.5f,
         {{0.1f, "leftforedown"}, {0.2f, "righthinddown"}, {0.35f, "rightforedown"}, {0.45f, "lefthinddown"}});
     walk->AdoptController("base", Track({{0.0f, origin, 0.0f}, {0.5f, NiPoint3(WalkStride, 0.0f, 0.0f), 0.0f}}));
-    walk->AdoptController("body", Track({{0.0f, BodyAt, 0.7f}, {0.25f, BodyAt + bob, 0.7f}, {0.5f, BodyAt, 0.7f}}));
-    walk->AdoptController("neck", Track({{0.0f, neckRest, -0.5f}, {0.5f, neckRest, -0.5f}}));
+    walk->AdoptController("body", Track({{0.0f, BodyAt, WalkBodyPitch},
+                                         {0.25f, BodyAt + bob, WalkBodyPitch},
+                                         {0.5f, BodyAt, WalkBodyPitch}}));
+    walk->AdoptController("neck", Track({{0.0f, neckRest, WalkNeckPitch}, {0.5f, neckRest, WalkNeckPitch}}));
+    // The head nods as each forefoot comes down.
+    walk->AdoptController("head", HeadTrack({{0.0f, WalkBodyPitch, WalkNeckPitch, GroundGaze},
+                                             {0.1f, WalkBodyPitch, WalkNeckPitch, GroundGaze + 0.08f},
+                                             {0.25f, WalkBodyPitch, WalkNeckPitch, GroundGaze},
+                                             {0.35f, WalkBodyPitch, WalkNeckPitch, GroundGaze + 0.08f},
+                                             {0.5f, WalkBodyPitch, WalkNeckPitch, GroundGaze}}));
 
     // Wait: upright on the hind legs, looking out.
     NiControllerSequencePtr wait = MeerkatClip("wait", 3.0f, {});
     wait->AdoptController("base", Track({{0.0f, origin, 0.0f}, {3.0f, origin, 0.0f}}));
     wait->AdoptController("body", Track({{0.0f, BodyAt, 0.0f}, {3.0f, BodyAt, 0.0f}}));
     wait->AdoptController("neck", Track({{0.0f, neckRest, 0.0f}, {1.5f, neckRest, 0.15f}, {3.0f, neckRest, 0.0f}}));
+    // While the neck stretches forwards, the head tips back to search the sky.
+    wait->AdoptController("head", HeadTrack({{0.0f, 0.0f, 0.0f, 0.0f},
+                                             {1.5f, 0.0f, 0.15f, -0.25f},
+                                             {3.0f, 0.0f, 0.0f, 0.0f}}));
 
     // Jump: a hop over a stone, half a unit ahead, peaking at a fifth of a unit, the body
     // stretched forward in the air.
@@ -239,7 +291,18 @@
     jump->AdoptController("base", Track({{0.0f, origin, 0.0f},
                                          {0.3f, NiPoint3(0.25f, 0.0f, 0.2f), 0.0f},
                                          {0.6f, NiPoint3(0.5f, 0.0f, 0.0f), 0.0f}}));
-    jump->AdoptController("body", Track({{0.0f, BodyAt, 0.6f}, {0.3f, BodyAt, 1.2f}, {0.6f, BodyAt, 0.6f}}));
+    constexpr float leapBody = 1.2f;
+    constexpr float leapNeck = -0.7f;
+    jump->AdoptController("body", Track({{0.0f, BodyAt, StandBodyPitch},
+                                         {0.3f, BodyAt, leapBody},
+                                         {0.6f, BodyAt, StandBodyPitch}}));
+    // Neck and head bend back against the body, so the meerkat sees where it lands.
+    jump->AdoptController("neck", Track({{0.0f, neckRest, StandNeckPitch},
+                                         {0.3f, neckRest, leapNeck},
+                                         {0.6f, neckRest, StandNeckPitch}}));
+    jump->AdoptController("head", HeadTrack({{0.0f, StandBodyPitch, StandNeckPitch, GroundGaze},
+                                             {0.3f, leapBody, leapNeck, 0.3f},
+                                             {0.6f, StandBodyPitch, StandNeckPitch, GroundGaze}}));
 
     // Into the tree: up the trunk beside it, a quarter unit ahead and a unit and a half up, the
     // body upright against the bark.
@@ -247,7 +310,15 @@
     climb->AdoptController("base", Track({{0.0f, origin, 0.0f},
                                           {0.5f, NiPoint3(0.25f, 0.0f, 0.3f), 0.0f},
                                           {1.5f, NiPoint3(0.25f, 0.0f, 1.5f), 0.0f}}));
-    climb->AdoptController("body", Track({{0.0f, BodyAt, 0.6f}, {0.5f, BodyAt, 0.0f}, {1.5f, BodyAt, 0.0f}}));
+    climb->AdoptController("body", Track({{0.0f, BodyAt, StandBodyPitch}, {0.5f, BodyAt, 0.0f}, {1.5f, BodyAt, 0.0f}}));
+    // It looks up the trunk as it starts to climb and straight ahead once it is up.
+    constexpr float climbNeck = -0.2f;
+    climb->AdoptController("neck", Track({{0.0f, neckRest, StandNeckPitch},
+                                          {0.5f, neckRest, climbNeck},
+                                          {1.5f, neckRest, 0.0f}}));
+    climb->AdoptController("head", HeadTrack({{0.0f, StandBodyPitch, StandNeckPitch, GroundGaze},
+                                              {0.5f, 0.0f, climbNeck, -0.5f},
+                                              {1.5f, 0.0f, 0.0f, 0.0f}}));
 
     return {"animal", "meerkat_motion", {stand, walk, wait, jump, climb}};
 }
